The child process that the watch lock tests start can hold the lock only as a headless watcher, and it ignores whatever it is sent until its input ends. Let a test have that running child switch between tray and headless, and check that another process, when refused, learns the current role. A stale role would make the message to the user wrong.

`holdLock` acquires the lock once, always with `WatchLock::Role::headless`, prints "held", and then calls `std::getchar` in a loop with an empty body. Every byte it reads is discarded, and only the end of standard input matters. A test that uses this child can therefore observe a foreign holder in one role for its whole life. `WatchLock` promises that acquiring again while the same object holds the lock changes only the role. That promise matters most to a different process, which has to learn the new role from what the holder leaves on disk.

The child already has a channel from the parent, its standard input, so I use that for the role change. A second environment variable could choose the starting role, but it could not change the role of a running holder, and that transition is what I want to test. The bytes can stay minimal: 't' means tray and anything else means headless. With `command` starting as 'h', the first acquire and the later ones share one `do` loop, so the child still begins as headless and the check, the print and the flush exist once.

Suppose the parent writes "t". Under the present lines, `getchar` returns 't', the loop drops it, nothing is printed, and a parent waiting 10000 ms for output gives up while the holder is still headless. Under the new lines, the child acquires again as tray and prints "held" a second time. If its pid is 4242, the next refused process describes it as "Already kept online by another Skerrin (pid 4242, tray)." If standard input ends at once, both versions leave the loop and return 0, so a child that is never sent a role behaves as before.

The repeated "held" line is also the synchronisation. The parent must not ask about the holder until the second acquire has returned, or it could still read the old role. Waiting for that line removes the race, provided `startHolder` has already consumed the first one, which its job of waiting for a held lock probably implies. If the second acquire does not succeed, the child returns 1 without printing, so the parent's wait fails instead of the test continuing with a wrong assumption. The comments that speak of a purely headless child have to change too.

The new case should pin down both directions, tray and then back to headless, because a single switch would not show that a later one also takes effect. After each switch it checks that the acquire is refused, that the pid is still the child's, and that both the role and the English description match. The same `WatchLock` object asks each time, so a holder remembered from an earlier refusal would be caught as well. Finally the child's input is closed, and the waiting object must acquire the lock, which shows that changing roles does not stop the holder from letting go.

@@ -14,24 +14,28 @@
 namespace {
 
 // Run as a child of the test: holds the lock named by the variable as a headless watcher until its
-// standard input ends.
+// standard input ends. Until then, a 't' or an 'h' written to it makes it acquire again as tray or
+// as headless.
 constexpr char kHoldVariable[] = "SKERRIN_TEST_HOLD_WATCH_LOCK";
 
-// Only a headless acquire that succeeds prints "held". Any other outcome exits with 1 before
+// Each acquire that succeeds prints "held". Any other outcome exits with 1 before
 // printing, so the parent's wait for that line fails. The flush is needed because standard output
 // to a pipe is block-buffered, and the parent would otherwise not see the line until the child
 // exits.
 int holdLock(const QString& path) {
     WatchLock lock(path);
-    if (lock.acquire(WatchLock::Role::headless) != WatchLock::Outcome::acquired)
-        return 1;
-    std::puts("held");
-    std::fflush(stdout);
-    // Blocks until standard input ends, which the parent causes with closeWriteChannel. The lock
-    // lives until the return, and the "lets go" row expects the lock file to be gone after this
-    // normal exit.
-    while (std::getchar() != EOF) {
-    }
+    int command = 'h';
+    do {
+        const auto role = command == 't' ? WatchLock::Role::tray : WatchLock::Role::headless;
+        if (lock.acquire(role) != WatchLock::Outcome::acquired)
+            return 1;
+        std::puts("held");
+        std::fflush(stdout);
+        // Blocks until the next command or the end of standard input, which the parent causes with
+        // closeWriteChannel. The lock lives until the return, and the "lets go" row expects the
+        // lock file to be gone after this normal exit.
+        command = std::getchar();
+    } while (command != EOF);
     return 0;
 }
 
@@ -126,6 +130,31 @@
         QCOMPARE(tray.acquire(WatchLock::Role::tray), WatchLock::Outcome::acquired);
     }
 
+    // A holder that acquires again in another role keeps the lock, and the next refusal in this
+    // process names the new role.
+    void anotherProcessChangesRole() {
+        QProcess other;
+        startHolder(other);
+        WatchLock lock(lockPath());
+        for (const auto role : {WatchLock::Role::tray, WatchLock::Role::headless}) {
+            const bool asTray = role == WatchLock::Role::tray;
+            other.write(asTray ? "t" : "h");
+            // The child answers once it has acquired again, so the old role cannot be read here.
+            QVERIFY(other.waitForReadyRead(10000));
+            QCOMPARE(other.readAllStandardOutput(), "held\n");
+            QCOMPARE(lock.acquire(WatchLock::Role::headless), WatchLock::Outcome::held);
+            QCOMPARE(lock.holder().pid, other.processId());
+            QCOMPARE(lock.holder().role, role);
+            QCOMPARE(describeWatchHolder(lock.holder(), AppLanguage::english),
+                     QString("Already kept online by another Skerrin (pid %1, %2).")
+                         .arg(other.processId())
+                         .arg(asTray ? "tray" : "headless"));
+        }
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(lock.acquire(WatchLock::Role::headless), WatchLock::Outcome::acquired);
+    }
+
     // A missing parent folder is not created: the acquire fails and the message names the full
     // path. An empty path fails with its own fixed message.
     void unusableFolder() {
